BufferImage refuses two operations of the image interface: Clear and Fill both answer QEL_E_NOTIMPL and do nothing, so no test can use them on an image with padded rows, reversed rows or guard bytes. Clear should free the pixels and leave a 0 x 0 image without a format that can be created again. Fill should set every pixel of 8, 24 and 32-bit images to the packed colour and leave row padding and guards alone. An 8-bit image takes only greys and answers QEL_E_INVALIDARG to other colours. Other bit counts keep answering QEL_E_NOTIMPL.

BufferImage stands in for a host image, but Clear and Fill are one-line stubs that return QEL_E_NOTIMPL. The interface gives both a clear meaning. Clear frees the pixel memory and leaves the image 0 x 0 with no format, and Fill sets every pixel to a packed colour with blue in the low byte and alpha in the high byte. A test that wants either operation has to use a runtime image, and then it loses the guard bytes, the extra padding and the bottom-up layout that this class exists to provide.

For Clear, the layout code already does most of the work. With width, height and bit count all 0, rowBytes is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, and blockBytes_ is stride times a height of 0, so it is 0 too. Each plane then consists of its two guards back to back. I can therefore call Layout with zeros and need no second way of describing an empty image. Padding still contributes to stride_, which is harmless because there is no row to step to.

I cannot route Clear through Create, because Create returns QEL_E_INVALIDARG when bitCount is below 1. That refusal is right for Create, so I leave the check alone and call Layout directly. I pass planes_ through unchanged: the interface speaks only of size and format, and keeping the plane count means that each plane still has storage behind it. Padding and orientation are not arguments of Layout, so a later Create lays the image out the way Make was asked to.

One detail matters for the word "frees". Layout refills storage_ with assign, and assigning a shorter vector over an existing one normally keeps the old capacity. The pixel block would then stay allocated after Clear. Calling storage_.clear() first destroys the plane buffers, so the memory is really released, and a memory checker can notice code that keeps using an old pixel pointer. The cost is that any guard damage done before Clear is forgotten, but Layout already replaces every plane whenever Create runs, so a test has to check its guards before either call.

For Fill, the question is which bytes make up a pixel. The shared headers describe RGBQUAD as blue, green, red and reserved, with the reserved byte used as alpha in 32-bit images, and they give the same order for the packed value. So a 32-bit pixel takes all four bytes from the low end upwards, and a 24-bit pixel takes the first three and drops alpha. I split the value with shifts rather than copying the integer, so the order is explicit in the code. The colour model is not consulted, since the interface defines the colour by its packed layout.

An 8-bit image needs a decision. I could convert a colour to luminance, but that would mean choosing weights and rounding, and tests could then come to depend on a formula that the interface never states. A grey, where blue, green and red are equal, has just one sensible value, so I accept that case and answer QEL_E_INVALIDARG for anything else before any pixel is touched. Bit counts other than 8, 24 and 32 still get QEL_E_NOTIMPL. That includes the bit count of 0 that Clear leaves, so filling a cleared image fails instead of claiming success.

Take a 2 x 2 image at 24 bits with no extra padding and call Fill(0x00102030). Today the call returns QEL_E_NOTIMPL and the pixels stay as they are. With the change it returns QEL_OK, and each row holds 30 20 10 30 20 10 in hexadecimal. The stride is 8, because 48 bits round up to two 32-bit words, so the last two bytes of each row are padding and keep their previous values.

On an 8-bit image, Fill(0x00808080) writes 0x80 to every pixel, while Fill(0x00102030) returns QEL_E_INVALIDARG and changes nothing. Both calls return QEL_E_NOTIMPL today. Clear on the 2 x 2 image also returns QEL_E_NOTIMPL now and leaves it at 2 x 2 with 24 bits. Afterwards it returns QEL_OK and the image is 0 x 0 with a bit count and colour model of 0.

Fill goes through Row for each line of each plane, so a negative stride needs no special handling, and it writes exactly width_ pixels per row. Writing the whole block would be shorter, but it would overwrite the padding, and tests take snapshots of these images in which padding bytes count. An image with no rows or no columns simply has nothing to write and succeeds if its bit count is supported and can hold the colour.

The visible difference for callers is that two calls which always failed can now succeed. It still has to be checked that no test expects the old refusal, though that seems unlikely. New tests should pin down the bytes at 8, 24 and 32 bits, unchanged padding and intact guards on a bottom-up image, the two refusals, and a Create after Clear that returns zeroed pixels with the same padding.

@@ -3,12 +3,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace qeltest {
+
+namespace {
+
+// The bytes of one pixel of a packed colour (blue in bits 0-7, alpha in bits 24-31), in memory
+// order: blue, green, red and alpha at 32 bits, the first three at 24 bits, the grey level at 8
+// bits. Empty when such a pixel cannot hold the colour: 8 bits take only greys, since any other
+// colour would need a conversion that the interface does not define.
+std::vector<unsigned char> PackedPixel(unsigned colour, int bitCount) {
+    const unsigned char quad[4] = {
+        static_cast<unsigned char>(colour & 0xFF), static_cast<unsigned char>((colour >> 8) & 0xFF),
+        static_cast<unsigned char>((colour >> 16) & 0xFF), static_cast<unsigned char>((colour >> 24) & 0xFF)};
+    if (bitCount == 24 || bitCount == 32) return std::vector<unsigned char>(quad, quad + bitCount / 8);
+    if (bitCount == 8 && quad[0] == quad[1] && quad[1] == quad[2])
+        return std::vector<unsigned char>(1, quad[0]);
+    return std::vector<unsigned char>();
+}
+
+}  // namespace
 
 // The host is built and its module loaded once, on the first call; later calls return the same
 // object, which is never deleted, so every test in the process shares one loaded module.
@@ -56,6 +75,8 @@
     const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
     const size_t stride = rowBytes + static_cast<size_t>(padding_);
     stride_ = bottomUp_ ? -static_cast<int>(stride) : static_cast<int>(stride);
+    // Clear passes 0 for everything but `planes`: the block is then empty and the two guards of a
+    // plane meet.
     blockBytes_ = stride * static_cast<size_t>(height);
     // Every plane is replaced, so earlier pixels are lost: each buffer is guard pattern
     // throughout, then its pixel block is zeroed, leaving the pattern only in the two guards.
@@ -111,7 +132,8 @@
     return QEL_OK;
 }
 QResult BufferImage::Create(int width, int height, int planes, int bitCount, unsigned colourModel) {
-    // Create keeps the padding and orientation given to Make and only re-lays the buffer.
+    // Create keeps the padding and orientation given to Make, after Clear too, and only re-lays the
+    // buffer. A bit count of 0 is refused: removing the format is Clear's job.
     if (width < 0 || height < 0 || planes < 1 || bitCount < 1 || bitCount > 32) return QEL_E_INVALIDARG;
     Layout(width, height, planes, bitCount, colourModel);
     return QEL_OK;
@@ -128,8 +150,27 @@
     SetPixelBytes(this, bytes);
     return QEL_OK;
 }
-QResult BufferImage::Clear() { return QEL_E_NOTIMPL; }
-QResult BufferImage::Fill(unsigned) { return QEL_E_NOTIMPL; }
+QResult BufferImage::Clear() {
+    // The planes are destroyed first, because Layout alone could keep their old memory allocated.
+    // The plane count stays; size, bit count and colour model become 0.
+    storage_.clear();
+    Layout(0, 0, planes_, 0, 0);
+    return QEL_OK;
+}
+QResult BufferImage::Fill(unsigned colour) {
+    // A cleared image has a bit count of 0 and is refused here as well.
+    if (bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32) return QEL_E_NOTIMPL;
+    const std::vector<unsigned char> pixel = PackedPixel(colour, bitCount_);
+    if (pixel.empty()) return QEL_E_INVALIDARG;
+    // Only the pixel bytes of each row are written; padding and guards keep what they hold.
+    for (int plane = 0; plane < planes_; ++plane) {
+        for (int y = 0; y < height_; ++y) {
+            unsigned char* out = Row(y, plane);
+            for (int x = 0; x < width_; ++x) out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+    return QEL_OK;
+}
 QResult BufferImage::SetPalette(const RGBQUAD*, unsigned) { return QEL_E_NOTIMPL; }
 
 // Both guards of every plane are compared byte by byte; the first changed byte gives false.
